Tool bars are only drawn properly at the top of the window. Docked left, right or at the bottom, a bar still has its line along its own bottom edge, so nothing separates it from the window's content. In vertical bars, separators show as short upright stubs. The line should face the content, and separators should run across the bar. Top and floating bars should look as they do now.

For CE_ToolBar, drawControl fills the rectangle with the window colour and then always draws a one-pixel line from rect.bottomLeft() over the full width. That is right for a bar above the content, because its bottom edge is the one that meets the content. For a bar in the left area with the rectangle (0, 0, 40, 300), the line lands at y = 299 and is 40 pixels wide, at the bar's far end, while the long side next to the content has no line. A bar in the bottom area has the line on its outer edge. If a status bar follows directly below, PE_PanelStatusBar adds its own line at the top, so the two lines probably touch there and the content side stays bare.

The separator makes the same assumption. PE_IndicatorToolBarSeparator draws a one-pixel-wide line at rect.center().x(), shortened by a margin of 6 at the top and bottom. In a vertical bar the separator's rectangle is wide and low. For (0, 0, 40, 15) the present line is at x = 19, y = 6 and is only 3 pixels high, which looks like a speck and not a divider.

Qt already passes what is needed in the style option. QStyleOptionToolBar carries toolBarArea, so I choose the edge from that: right edge for the left area, left edge for the right area, top edge for the bottom area, and bottom edge otherwise. State_Horizontal alone would not be enough for the bar, since it cannot tell left from right or top from bottom. For the separator it is exactly enough, because only the direction matters there, and the separator's option is a plain QStyleOption without an area. Guessing the direction from whether the rectangle is wider than high would fail for nearly square separators in narrow bars, so I rely on the state flag.

With that, the left bar above gets its line at x = 39, 300 pixels high, and a bottom bar of (0, 0, 600, 32) gets it at y = 0 instead of y = 31. The separator of (0, 0, 40, 15) becomes a line from x = 6 at y = 7, 28 pixels long. A bar in no area, such as a floating one, falls into the default branch and keeps the bottom line, as does an option that is not a QStyleOptionToolBar. A horizontal separator keeps the same expression as today. A vertical bar no wider than 12 pixels leaves no length for its separator, which is the same limit that the height has in a horizontal bar.

A test can paint into a QImage with distinct window and mid colours, once for each of the four areas and once for NoToolBarArea, and check which edge has the mid colour and that the opposite edge has not. For the separator it should paint the same rectangle with and without State_Horizontal. The horizontal case matters as much as the vertical one, because it pins down that ordinary top bars do not change.

@@ -31,6 +31,24 @@
     // The half-pixel inset puts the one-pixel pen on whole pixels inside the rectangle.
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), roundness, roundness);
     painter.restore();
+}
+
+/// The edge of a tool bar that faces the window's content.
+QRect toolBarLine(const QStyleOption &option)
+{
+    const auto rect = option.rect;
+    const auto *const toolBar = qstyleoption_cast<const QStyleOptionToolBar *>(&option);
+    switch (toolBar ? toolBar->toolBarArea : Qt::TopToolBarArea) {
+    case Qt::LeftToolBarArea:
+        return {rect.topRight(), QSize(1, rect.height())};
+    case Qt::RightToolBarArea:
+        return {rect.topLeft(), QSize(1, rect.height())};
+    case Qt::BottomToolBarArea:
+        return {rect.topLeft(), QSize(rect.width(), 1)};
+    default:
+        // The top area, and bars in no area, such as floating ones.
+        return {rect.bottomLeft(), QSize(rect.width(), 1)};
+    }
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     if (element == CE_ToolBar || element == CE_MenuBarEmptyArea) {
         painter->fillRect(option->rect, option->palette.window());
         if (element == CE_ToolBar)
-            drawLine(*painter, *option, {option->rect.bottomLeft(), QSize(option->rect.width(), 1)});
+            drawLine(*painter, *option, toolBarLine(*option));
         return;
     }
     if (const auto *const item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -97,7 +115,11 @@
     case PE_IndicatorToolBarSeparator: {
         constexpr int margin = 6;
         const auto rect = option->rect;
-        return drawLine(*painter, *option, {rect.center().x(), rect.top() + margin, 1, rect.height() - 2 * margin});
+        // Across the bar: upright in a horizontal one, level in a vertical one.
+        if (option->state.testFlag(State_Horizontal))
+            return drawLine(
+                *painter, *option, {rect.center().x(), rect.top() + margin, 1, rect.height() - 2 * margin});
+        return drawLine(*painter, *option, {rect.left() + margin, rect.center().y(), rect.width() - 2 * margin, 1});
     }
     case PE_PanelStatusBar:
         return drawLine(*painter, *option, {option->rect.topLeft(), QSize(option->rect.width(), 1)});
